During a watch with a metrics file, a failed write is told on standard error once per reason, and then that reason stays silent for the rest of the watch. Nothing says when the file is being written again, and if the same failure comes back days later, nobody is told and the collector keeps reading stale metrics.

Once the file is being written steadily again, standard error should say so in one line, with how long the writes had been failing and how many failed. A failure after that should be told anew. A file that fails on every other check must not fill the journal.

`MetricsFile` passes the result of every `Replace` to `Tell`, which prints a reason only when `m_told.insert(*why).second` holds. That keeps a lasting failure from being printed after every check, which is right for a full disk or a missing folder. But the lines I am working in never take anything out of `m_told`, so "once per kind" really means once per watch, and a watch may run for months.

Two gaps follow from that. A successful `Replace` returns no reason, `Tell` does nothing with it, and so someone reading the journal sees a failure and never learns that it ended. And when the same reason comes back after a long good stretch, the insert finds it already in the set and the second failure is silent. The second gap is the worse one, because the old metrics file probably stays in place and the collector goes on reading values that no longer change.

Take a watch every 30 seconds, with writes that fail at 30, 60 and 90 seconds and succeed from 120 seconds on. The present code prints the reason at 30 seconds and nothing more. If the disk fills again at 3600 seconds with the same message, it still prints nothing. What I want is the reason at 30 seconds, a line that the file is written again, and the reason once more at 3600 seconds.

The simplest cure would be to clear `m_told` on the first good write. That breaks the promise the set exists for: a file that fails on every other check, on a nearly full disk for example, would print its reason every second check, and a recovery line in between. So I treat the trouble as an outage that ends only after several good writes in a row. I choose three and name the number `kGoodWritesToRecover`. `kCensusIntervals` beside it also uses three intervals to ride out a single odd one, so the scale is already familiar here.

The state goes into a small struct, `WriteOutage`: when the first write failed, how many failed, when the current run of good writes began and how long that run is. `MetricsFile` holds it as an optional, and an empty optional means that all is well. A watch whose file never fails therefore creates no outage and prints nothing new.

A failed write opens an outage if there is none, counts itself and sets the run of good writes back to zero. A good write matters only while an outage is open. The first of a run notes its time, and the third prints the line, drops the outage and clears `m_told`. Clearing the set at that point, and only there, is what lets the next outage give its reasons anew while the current one still gives each reason once.

In the example the outage starts at 30 seconds and the good run starts at 120 seconds, so the line comes with the write at 180 seconds and reads "written again after 90 s (3 writes failed)", with the path in front. I measure up to the first good write of the run rather than to the moment the line is printed, because from 120 seconds on the file was up to date. The two further checks only confirm it, and counting them would overstate the gap by 60 seconds.

For the flapping file, say with failures at 0, 60 and 120 seconds and good writes between them, the run of good writes never gets past one. The outage stays open, and the journal holds one line for that reason, exactly as it does now. If such a file later settles, the closing line counts all of the failures and spans the whole time from the first one, which describes the trouble better than a series of short pairs would.

The time comes from the caller: the loop passes `Clock::now()` to `Write`. `Clock` is the steady clock, so an adjustment of the wall clock cannot make the length of an outage negative or absurd. I round to whole seconds, since a watch's shortest interval is two seconds and fractions would only add noise. The path goes through `PrintableText`, as the reasons already do, because it is text from the command line that ends up on a terminal. A count of one gets the singular "write".

The removal at the end needs no change. The destructor still passes the result of `Remove` to `Tell`, so a reason already told in an open outage is not repeated there. After an outage that has ended, the set is empty, and a failing removal is told even if its reason matches an old one. That is right, since a leftover file is a fresh problem for whoever reads the collector's data. If the watch stops after only one or two good writes, no closing line appears, because the recovery has not been confirmed yet.

I considered putting the outage into the metrics themselves, as a gauge. That cannot work while the file is the thing that fails, and it would add a series to an exposition that dashboards read. Standard error already carries the failure, so its end belongs there too. I also leave out a summary at the end of the watch for an outage that is still open: the reason has been told, and a watch that fails throughout should keep saying what it says today.

A test should hold the file's folder missing for a few checks, create it, and expect the reason once, then one line with the number of failed writes, and that line no earlier than the third good write. Removing the folder again should bring the reason back a second time. A file that fails on every other check should give its reason once and no recovery line, and a watch whose writes all succeed should leave standard error without either.

@@ -1,5 +1,6 @@
 // --watch: port 4000 held for as long as it runs, a check every few seconds, each change reported
-// and the metrics file rewritten after every check, until an interrupt.
+// and the metrics file rewritten after every check, until an interrupt. Standard error says when
+// the metrics file cannot be written, and when it is written again.
 #include "RunModes.h"
 
 #include "CheckRunner.h"
@@ -29,11 +30,34 @@
 // every one, and one missed datagram (a collision, a peer's late check) drops no host from it.
 constexpr int kCensusIntervals = 3;
 
+// The good writes in a row that end a metrics file's outage: a file that fails at every other
+// check stays in one outage, and its failure and return are not told over and over.
+constexpr int kGoodWritesToRecover = 3;
+
+// A time in which the metrics file's writes fail: from the first failed write until
+// kGoodWritesToRecover good ones have come in a row.
+struct WriteOutage {
+    Clock::time_point since;     // its first failed write
+    uint64_t failedWrites = 0;
+    Clock::time_point goodSince; // the first good write after the last failed one
+    int goodWrites = 0;          // in a row, after the last failed one
+};
+
+// What standard error says when an outage has ended: how long the file was not written reliably,
+// and how many writes failed in that time.
+std::string OutageEndText(const std::string& path, const WriteOutage& outage)
+{
+    const auto seconds = std::chrono::round<std::chrono::seconds>(outage.goodSince - outage.since).count();
+    return PrintableText(path) + ": written again after " + std::to_string(seconds) + " s (" +
+           std::to_string(outage.failedWrites) + (outage.failedWrites == 1 ? " write" : " writes") + " failed)";
+}
+
 // A watch's metrics file: written after every check, removed at the end; a failure is told once
-// per kind (not after every check), and the watch goes on.
+// per kind in each outage (not after every check), the end of the outage once, and the watch
+// goes on.
 class MetricsFile {
 public:
-    MetricsFile(const std::string& path, ErrorOutput& err) : m_err(err)
+    MetricsFile(const std::string& path, ErrorOutput& err) : m_err(err), m_path(path)
     {
         if (!path.empty())
             m_file.emplace(path);
@@ -43,13 +67,37 @@
         if (m_file)
             Tell(m_file->Remove());
     }
-    void Write(const WatchMetrics& metrics)
+    void Write(const WatchMetrics& metrics, Clock::time_point now)
     {
-        if (m_file)
-            Tell(m_file->Replace(PrometheusText(metrics)));
+        if (!m_file)
+            return;
+        const std::optional<std::string> why = m_file->Replace(PrometheusText(metrics));
+        Tell(why);
+        if (why)
+            CountFailed(now);
+        else if (m_outage)
+            CountGood(now);
     }
 
 private:
+    void CountFailed(Clock::time_point now)
+    {
+        if (!m_outage)
+            m_outage.emplace().since = now;
+        ++m_outage->failedWrites;
+        m_outage->goodWrites = 0;
+    }
+    // A good write during an outage; the last one needed ends it.
+    void CountGood(Clock::time_point now)
+    {
+        if (m_outage->goodWrites == 0)
+            m_outage->goodSince = now;
+        if (++m_outage->goodWrites < kGoodWritesToRecover)
+            return;
+        m_err << "plugcheck-cli: " << OutageEndText(m_path, *m_outage) << "\n";
+        m_outage.reset();
+        m_told.clear(); // the next outage tells its reasons anew
+    }
     void Tell(const std::optional<std::string>& why)
     {
         if (why && m_told.insert(*why).second)
@@ -57,7 +105,9 @@
     }
     ErrorOutput& m_err;
     std::optional<TextFile> m_file;
-    std::set<std::string> m_told;
+    std::set<std::string> m_told; // the reasons told since the last outage ended
+    std::string m_path;
+    std::optional<WriteOutage> m_outage; // none while the writes succeed
 };
 
 } // namespace
@@ -105,7 +155,7 @@
             metrics.datagramsHeard = runner.DatagramsHeard();
             metrics.lastCheck = WallClock::now();
             metrics.checksSkipped = schedule.Skipped(); // up to this check's slot
-            metricsFile.Write(metrics);
+            metricsFile.Write(metrics, Clock::now());
 
             runner.Pump().RunUntil(schedule.Next(Clock::now()),
                                    [&] { return interrupt.Interrupted() || writer.Failed(); });
